In the match-by-match loop, only the searches and the final rebuilding of the text go through `runAside`, so a pass can keep its windows alive during those steps alone. Expanding a replacement that holds "$`" or "$'" can copy nearly the whole text, and putting such an answer in handles as many bytes again, yet both run directly in the loop. The final rebuilding is also announced with the size of the original text, even when the replacements have made it far larger. Large steps of these kinds should go through `runAside` with a realistic size. Small ones should run as they do today, and results must not change.

`MatchDecider::runAside` exists so that a pass can run a step that reads a lot of text aside while its windows go on. In `runMatchLoop` the search uses it, and so does `cursor.finish()` at the end. Everything between those two runs directly in the loop, including `expandForMatch` and the `cursor.replace` call that takes the output of `withCrLineEnds`. For a replacement of a few characters that is right, because the work is tiny.

It stops being right once the replacement refers to the surrounding text. For "$`", `expandForMatch` fetches `cursor.textBefore(found)`, which is the whole edited text before the match, and then appends it to the output once per reference. "$'" makes the engine copy everything after the match. The answer is then about as large as that text, `withCrLineEnds` scans it for LF, and `cursor.replace` takes it in. All of this is proportional to the text, just as a far search is, but the decider never hears of it.

Take an 8,388,608-byte text with a match starting at byte 8,000,000 and the replacement "$`". Today the search for that match goes through `runAside`, and then 8,000,000 bytes are copied in the loop itself, more than once. With the new lines, the expansion is estimated at 8,000,002 bytes, which is the two characters of the pattern plus the text before the match. That goes to `runAside`, and an accepted answer of 8,000,000 bytes does too.

The size of "$`" cannot be taken from `found->start` alone, because that offset counts in the text as the rule found it, while "$`" means the text as edited so far. The difference can be enormous. With 21 letters x, the pattern x and the replacement "$`x", every replacement roughly doubles what lies before the next match. At the 21st match `found->start` is 20, but the edited text before it is 1,048,575 bytes long. I therefore keep a running count of bytes added and bytes removed, and derive the edited length from those. Removed bytes all lie before the current match, so the subtraction cannot go below zero.

The same example shows why the last step needs attention. `finish()` is announced today with `cursor.restSize()`, which is 21 here, although the rebuilt text has 2,097,151 bytes. A decider that judges by the size would run that on the spot. I pass the larger of `restSize()` and the edited length, so a text that shrinks or keeps its length is announced exactly as before, and one that grows is announced at its real size.

The simplest alternative is to call `runAside` for every expansion and every replacement, as the search does, and let the decider judge. I prefer a threshold of one mebibyte in the loop. A rule may match every few bytes, and two more virtual calls with a `std::function` for each match would buy nothing. It also means that a decider sees no additional calls for ordinary replacements. In the example with 21 letters, the 20th expansion is estimated at 524,290 bytes and stays in the loop, while the 21st, at 1,048,578, goes to the decider. The threshold has the same value as `kFarSearch` but answers a different question, so it gets its own constant.

The estimate only has to be good enough to choose between the two ways. It counts the text before the match for each "$`", the text after it for each "$'", and the length of the match for "$&" and for a "$" followed by a digit. A group captured inside a look-ahead can be longer than the match, and then the estimate is too low. The worst result is that the expansion runs in the loop, as it does now. I do not want to repeat the engine's parsing of two-digit groups here just to close that.

The contract of `runAside` says that the work touches the engine and the cursor alone. Expansion reads the match, which refers to the cursor's buffer, and the replacement step changes the cursor. Beyond that, the steps write only locals of the loop, as the search already does with `found`. The loop uses `found` right after the call, so `runAside` must already wait for its work to end. The pass's own override probably passes exceptions on from a failing search too, but that is worth checking.

No result changes. `proposed` holds the same expanded text before `decide` is called, the answer gets the same line ends, and `replaced(count)` still follows the replacement. `cancelTest` keeps its place at the head of each iteration. Script rules need no separate handling, since the estimate reads `proposed`, whatever produced it.

A test should use a decider that overrides `runAside`, records the sizes and runs the work. For the 21 letters it should find one step of 1,048,578 bytes for the expansion, one of 1,048,576 for the replacement and a last one of 2,097,151. The text and the count should match those from a decider with the default `runAside`. A second case with a short text and "$`" should show no calls beyond the searches and the final rebuilding.

@@ -8,6 +8,44 @@
 
 // A search that read this far may read as far the next time.
 constexpr size_t kFarSearch = size_t(1) << 20;
+// An expansion or a replacement of fewer bytes is done on the spot.
+constexpr size_t kLargeStep = size_t(1) << 20;
+
+// How the replacements made so far have changed the text's length.
+struct LengthChange {
+    size_t added = 0;   // bytes of the replacements
+    size_t removed = 0; // bytes of the matches they took the place of
+    // Length of the edited text up to `found`, an offset in the text as the
+    // rule found it, at or after the last replacement.
+    size_t editedUpTo(size_t found) const { return found + added - removed; }
+};
+
+// About how many bytes the expansion of a replacement copies, given the
+// lengths of the text before the match, of the match and of the text after
+// it. A group is taken to be as long as the match.
+size_t bytesToExpand(std::string_view replacement, size_t before, size_t matched, size_t after)
+{
+    size_t bytes = replacement.size();
+    for (size_t at = replacement.find('$'); at != std::string_view::npos; at = replacement.find('$', at + 1)) {
+        const char next = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
+        if (next == '`')
+            bytes += before;
+        else if (next == '\'')
+            bytes += after;
+        else if (next == '&' || (next >= '0' && next <= '9'))
+            bytes += matched;
+    }
+    return bytes;
+}
+
+// Runs a step between two searches: through the decider when it is large.
+void runStep(MatchDecider& decider, size_t bytes, const std::function<void()>& work)
+{
+    if (bytes < kLargeStep)
+        work();
+    else
+        decider.runAside(bytes, work);
+}
 
 } // namespace
 
@@ -69,6 +107,8 @@
     // inside a look-behind). Read at the first search, after the first cancel
     // test, where a pattern that does not compile is reported.
     int contextChars = -1;
+    const size_t foundSize = text.size();
+    LengthChange change;
     EditCursor cursor(std::move(text), heldBytes);
     // A search may read the whole rest of the text: the first one, and one
     // after a search that went far. Searches between close matches are short.
@@ -91,12 +131,22 @@
         if (!found)
             break;
         std::string proposed = rule.script ? decider.scriptOutput(cursor, *found, count) : rule.replace;
-        if (rule.hasDollar)
-            proposed = expandForMatch(cursor, *found, proposed);
+        const size_t matched = found->end - found->start;
+        if (rule.hasDollar) {
+            // "$`" and "$'" may copy nearly the whole text.
+            const size_t bytes
+                = bytesToExpand(proposed, change.editedUpTo(found->start), matched, foundSize - found->end);
+            runStep(decider, bytes, [&] { proposed = expandForMatch(cursor, *found, proposed); });
+        }
         std::optional<std::string> answer = decider.decide(cursor, *found, std::move(proposed));
         afterEmpty = found->empty();
         if (answer) {
-            cursor.replace(*found, withCrLineEnds(std::move(*answer)));
+            runStep(decider, answer->size(), [&] {
+                const std::string put = withCrLineEnds(std::move(*answer));
+                cursor.replace(*found, put);
+                change.added += put.size();
+            });
+            change.removed += matched;
             ++count;
             decider.replaced(count);
         } else {
@@ -104,9 +154,11 @@
         }
     }
     // The rebuilding moves as much of the text as follows the first change
-    // of length: a large text's is a step of its own.
+    // of length: a large text's is a step of its own, and so is that of a
+    // small text which its replacements have made large.
     std::string edited;
-    decider.runAside(cursor.restSize(), [&] { edited = cursor.finish(); });
+    const size_t rebuilt = std::max(cursor.restSize(), change.editedUpTo(foundSize));
+    decider.runAside(rebuilt, [&] { edited = cursor.finish(); });
     text = std::move(edited);
     return count;
 }
